When a move in the calendar would go past the end of the year 9999, the window only beeps and stays as it was. The user cannot tell a limit from a key that failed, and with the sound off there is no sign at all. The window should say in Portuguese that its dates end on 31/12/9999, without interrupting the user, and stop saying so once a later move succeeds.

The two limits of the calendar are treated very differently in settled. For Step::BeforeFirstYear it draws the window, beeps and opens a message that names the year 1801. For Step::BeyondLastYear it calls QApplication::beep and then draw, and since the state has not changed, the redraw shows the same month again. The only trace of the refusal is a sound, which many desktops mute, so the user has no way to learn that 9999 is the reason.

The obvious remedy is a second messages().show call, mirroring the lower limit. I decide against it because nothing has moved here: at the lower limit the calendar jumps to January 1801 and that deserves a stop, while at the upper limit a user holding down a key would have to dismiss a box for each refused step. A box would also change how many messages the window sends, which existing tests probably pin down. A tooltip is no better, because Qt hides tooltips on mouse button events, so one raised by a click on a spin box arrow would vanish at the release. A label inside the window has neither problem.

I put that label in headingRow, spanning all the weekday columns, so it covers the headings while it is visible. It fills its own background, otherwise the headings would show through. Its size policy is Ignored in both directions, so showing it does not ask the layout for more room and the window keeps its size. The text takes its year from date::kLastYear, and it is in Portuguese like the month and year captions of this window. I cannot add a member without touching the class declaration, so settled looks the label up by its object name, as the constructor always creates it.

Suppose the calendar stands on 31 December 9999 and the user presses Right. The step is BeyondLastYear, and today that gives a beep and an identical window. With the change it gives the same beep, and the heading row reads "O calendário vai até 31/12/9999". If the user then presses Left, the step is Shown, the label is hidden and the headings are back. Visibility is set at the top of settled, before the BeforeFirstYear branch, so a notice left from an earlier step is gone before the 1801 message opens over the window. The constructor's own call to settled hides the label at the start, provided start never reports BeyondLastYear, which its clamping to the last day should ensure.

A test should drive a Calendar on the last day, send Right, and check that the label is not hidden, that the date is unchanged and that no message was shown. It should then send Left and check that the label is hidden. The 1801 message keeps its text, caption and button, and code that opens the calendar through pickDate still receives the same dates.

@@ -242,6 +242,19 @@
         h->setAlignment(Qt::AlignCenter);
         headingRow->addWidget(h, 0, c);
     }
+    // The limit notice lies over the headings, in the same row of the grid. settled shows and hides
+    // it.
+    auto* limit = new QLabel(QString("O calendário vai até 31/12/%1").arg(date::kLastYear), headings);
+    limit->setObjectName("STRINGLIMIT");
+    limit->setAlignment(Qt::AlignCenter);
+    // Its own background, so the headings do not show through.
+    limit->setAutoFillBackground(true);
+    QPalette limitColors = limit->palette();
+    limitColors.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    limit->setPalette(limitColors);
+    // It takes the room the headings have and asks for none, so the window keeps its size.
+    limit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    headingRow->addWidget(limit, 0, 0, 1, calendar::kColumns);
 
     auto* grid = panel(this, "PANEL2");
     auto* cells = new QGridLayout(grid);
@@ -304,8 +317,14 @@
 }
 
 // For BeforeFirstYear the window is drawn before the message, so the first month shows behind it.
-// BeyondLastYear only beeps, and the state is unchanged.
+// BeyondLastYear leaves the state unchanged. It beeps and shows the limit notice over the weekday
+// headings, with no message to answer, so a key held down at the limit does not pile up boxes.
 void Calendar::settled(calendar::Step step) {
+    // Set before anything else, so that a notice from an earlier step is gone by the time the
+    // first-year message opens. Any other outcome than BeyondLastYear takes the notice away.
+    auto* limit = findChild<QLabel*>("STRINGLIMIT");
+    limit->setVisible(step == calendar::Step::BeyondLastYear);
+
     if (step == calendar::Step::BeforeFirstYear) {
         draw(); // the window shows January 1801 behind the message
         QApplication::beep();
